The executable lookup tests only ever search a PATH with a single folder, because the fixture creates just one besides the preferred folder. The lookup promises more than that: the first executable regular file in PATH order wins, a folder that happens to carry the tool's name is no hit, and an empty PATH entry means the current folder. Please cover these three rules, so that a later change to the PATH handling cannot silently make printing run a different `lp`. Tests that depend on the current folder must leave it as they found it.

The fixture for the lookup tests creates two folders under its scratch root, `usr-bin` for the preferred location and `path-a` for PATH. With only one PATH folder available, a PATH value built from the fixture has one entry, and a one-entry value says nothing about splitting or order. An implementation that treated the whole value as one folder name would still satisfy the checks in the fixture's present test.

The contract of `find_executable_in` is wider. Its header comment asks for an executable regular file in the preferred folder, otherwise the first such hit on PATH, with an empty entry meaning the current folder. That gives three rules to pin down: order, file type and the empty entry. The printing code starts `lp`, `lpstat` and `lpoptions`, so a wrong answer here probably means running the wrong program or reporting that no print service exists.

For order, I need a second PATH folder, `path-b`. With `lp` executable only in `path-b`, the value `path-a:path-b` (each standing for its full scratch path) must give the file in `path-b`, which proves that the search goes past the first entry. A file with mode 0644 in `path-a` must not change that. Once that file becomes 0755, the same value must give `path-a`, while the reversed value still gives `path-b`. The reversed value matters, because without it a lookup that sorted the folders by name would pass.

For file type, a directory is the interesting case, since its execute bits mean search permission and a bare `access` check with `X_OK` accepts it. I create directories named `lp` in both `usr-bin` and `path-a`. Searching `path-a` alone must then give `std::nullopt`, and adding `path-b` with a real file must give that file. This covers the preferred folder and the PATH entries together, because a directory accepted in either place would be returned before the real file.

The empty entry needs a known current folder, so the fixture also gets a folder called `current`, and the test changes into it. I try two values: one starts with a colon followed by `path-b`, the other has two colons between `path-a` and `path-b`. Both must find the `lp` in `current`, although `path-b` holds one too, so the empty entry has to be honoured at its own position. With `path-a` alone the result must be `std::nullopt`, which shows that the current folder is not searched without being asked for. I leave out a trailing colon and a wholly empty value: they are a separate question about splitting, and the two chosen forms already state the rule.

The header does not say how a hit in the current folder is spelled. It could be `./lp`, plain `lp` or an absolute path, and each would be right. Comparing it with `EXPECT_EQ` against the scratch path would therefore fix a detail that nobody promises. I use `std::filesystem::equivalent` instead, which asks whether both paths name the same file. An `ASSERT_TRUE` on the optional comes first, so a miss is a clean failure rather than a dereference of an empty value.

The current folder belongs to the whole process, so changing it can disturb later tests, and the scratch folder is removed at the end. The fixture therefore remembers the starting folder in a member and returns to it in `TearDown`. I prefer that to a restoring call at the end of the test body, because a failed `ASSERT_TRUE` leaves the body early and would skip it. `TearDown` also runs before the fixture's members are destroyed, so the process has left the scratch folder by the time it is deleted.

A small helper, `entry`, turns a folder name into the text of one PATH entry, which keeps the joined values readable. The checks in the present test remain as they are, and the new ones follow from the documented contract, so no production code has to change with them.

@@ -185,15 +185,24 @@
   void SetUp() override {
     std::filesystem::create_directories(root_ / "usr-bin");
     std::filesystem::create_directories(root_ / "path-a");
-  }
+    std::filesystem::create_directories(root_ / "path-b");
+    std::filesystem::create_directories(root_ / "current");
+  }
+
+  // A test may change the current folder; the next one starts where this one did.
+  void TearDown() override { std::filesystem::current_path(start_folder_); }
 
   void make_file(const std::filesystem::path& path, mode_t mode) {
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), mode);
   }
 
+  // The scratch folder's subfolder as one entry of a PATH value.
+  std::string entry(const char* name) const { return (root_ / name).string(); }
+
   test_support::ScratchFolder scratch_{"lookup"};
   const std::filesystem::path& root_ = scratch_.path();
+  const std::filesystem::path start_folder_ = std::filesystem::current_path();
 };
 
 TEST_F(ExecutableLookup, PrefersTheUsrBinFolderOnlyWhenItsFileIsExecutable) {
@@ -208,5 +217,45 @@
   EXPECT_EQ(find_executable_in("lpstat", preferred, std::nullopt), std::nullopt);
 }
 
+TEST_F(ExecutableLookup, TakesTheFirstExecutableInPathOrder) {
+  const auto preferred = root_ / "usr-bin";
+  const std::string a_then_b = entry("path-a") + ":" + entry("path-b");
+  const std::string b_then_a = entry("path-b") + ":" + entry("path-a");
+  make_file(root_ / "path-b" / "lp", 0755);
+  EXPECT_EQ(find_executable_in("lp", preferred, a_then_b), root_ / "path-b" / "lp");
+  make_file(root_ / "path-a" / "lp", 0644);
+  EXPECT_EQ(find_executable_in("lp", preferred, a_then_b), root_ / "path-b" / "lp");
+  ::chmod((root_ / "path-a" / "lp").c_str(), 0755);
+  EXPECT_EQ(find_executable_in("lp", preferred, a_then_b), root_ / "path-a" / "lp");
+  EXPECT_EQ(find_executable_in("lp", preferred, b_then_a), root_ / "path-b" / "lp");
+}
+
+// A folder's execute bits only mean that it can be searched.
+TEST_F(ExecutableLookup, AFolderOfThatNameIsNoHit) {
+  const auto preferred = root_ / "usr-bin";
+  std::filesystem::create_directories(root_ / "usr-bin" / "lp");
+  std::filesystem::create_directories(root_ / "path-a" / "lp");
+  make_file(root_ / "path-b" / "lp", 0755);
+  const std::string both = entry("path-a") + ":" + entry("path-b");
+  EXPECT_EQ(find_executable_in("lp", preferred, entry("path-a")), std::nullopt);
+  EXPECT_EQ(find_executable_in("lp", preferred, both), root_ / "path-b" / "lp");
+}
+
+TEST_F(ExecutableLookup, AnEmptyPathEntryMeansTheCurrentFolder) {
+  const auto preferred = root_ / "usr-bin";
+  const auto here = root_ / "current" / "lp";
+  make_file(here, 0755);
+  make_file(root_ / "path-b" / "lp", 0755);
+  std::filesystem::current_path(root_ / "current");
+  for (const std::string& path :
+       {":" + entry("path-b"), entry("path-a") + "::" + entry("path-b")}) {
+    SCOPED_TRACE(path);
+    const auto found = find_executable_in("lp", preferred, path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, here));  // however the hit is spelled
+  }
+  EXPECT_EQ(find_executable_in("lp", preferred, entry("path-a")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hollesmirn::native
